When one of the region table's before/after state checks fails, the test output says only that the two states are not equal. The out-of-memory runs add the command, the allocation number and whether it threw. Nobody can tell whether a voxel, a region's record, its surface, the channel or a file was left wrong. Failed comparisons of whole snapshots or session states with the state before, and the report of a broken failure point, should say what differs, briefly even when many regions do. What counts as equal must stay as it is.

Several tests here take a `Snapshot` before a call that must do nothing and then write `EXPECT_TRUE(Snapshot::take() == before)`. When such a check fails, gtest prints the expression, the value false and the expected value true. The snapshot holds the whole mask and the colour, alpha, flags and surface of all 256 ids, so that one word hides everything worth knowing.

The out-of-memory runs have the same weakness on a larger scale. `brokenPoints` compares a `SessionState` with the states before and after the command, and its message names the command, the failing allocation and whether the exception came out. It ends by saying that the state is neither before nor after. Whoever reads it still has to add prints by hand to find out which part was left half done.

For these tests the missing detail is the diagnosis. A mask that has changed while the records have not points to an operation that writes voxels too early. A changed record with an unchanged surface points to a different ordering mistake, and a stray file beside the target points to the writer. The data to tell these apart is already in memory when the check fails.

I want a function that takes two states and returns text: `differences(then, now)`, once for `Snapshot` and once for `SessionState`, with the second building on the first. It returns an empty string when the two are equal, and otherwise one line per thing that differs, written as old value, arrow, new value. The messages are streamed into the existing checks.

The equality operators keep deciding whether a check passes. I could replace the checks by comparing the text with an empty string, but then a gap in the description would silently loosen a test. With `EXPECT_TRUE(a == b) << differences(...)` a gap can only make a message poorer. It also costs nothing in passing runs, because gtest evaluates the streamed operands only when the check has failed. That matters in `brokenPoints`, which compares states at many failure points.

Another route is a gtest printer for `Snapshot`, so that `EXPECT_EQ` prints both sides. That would dump two full states and leave the reader to compare them. The out-of-memory session has 40 x 32 x 20 voxels, which is 25600 mask bytes for each side, before any surface is printed. A description of the difference is far more useful than two complete dumps.

Byte arrays occur three times: the mask, the channel and the contents of files. One helper, `differentBytes`, serves all of them. If the sizes differ it gives the two sizes. Otherwise it gives the number of differing bytes, the index of the first one and its two values. The index is enough to find the voxel, since the volumes are stored with x running fastest, and the helper needs no volume size for it.

For the records I walk the ids and collect the parts that differ: `color` in hexadecimal, `alpha`, `used`, `polygonRendering`, the surface, and the `torn` flag, which marks a surface that claims more than its arrays hold. The surface is given by its vertex and triangle counts on both sides. If only positions have moved, the counts are the same on both sides of the arrow, but the line still appears, so the reader knows which id to look at.

A wrong flip or a reset table can change nearly every id, and 256 lines would bury the rest of the message. So the first eight differing ids are listed and a final line counts the others. If all 256 alphas differ, the message has eight id lines and then "and 248 more ids".

Take the fixture's 8 x 7 x 6 volume with mask byte 3 turned from 0 to 6 and the alpha of id 6 turned from 0 to 90. Today a no-op check on that state reports only that the comparison is false. With the new text it also says "mask: 1 bytes differ, the first at 3 (0 -> 6)" and "id 6: alpha 0 -> 90;".

For the session state the further members follow the comparison in `operator==`: the channel, the number of pitch calls, whether progress is still shown, and the files. A file can be missing, new or changed. If a file `b` has vanished, `c` has shrunk from two bytes to one and `a` has appeared, the text says "file b is gone", "file c: 2 bytes -> 1 bytes" and "file a is new".

One case in `brokenPoints` needs care. A point also counts as broken when the command swallowed the failure and left exactly the state before, because the condition accepts that state only together with `threw`. The difference from before is then empty, which would look like a fault in the report. I say in words that nothing differs but nothing was thrown. The difference from the state after cannot be empty there, because a state equal to it is always accepted.

The check that each run starts from the restored session deserves the same treatment. If `start()` ever fails to put something back, every later result of that command is suspect, and at present only the command's name is printed. Here I take the state into a local first, so that the comparison and the description look at the same object.

The description needs its own tests, because otherwise it is only exercised when something else is broken. They can work on copies of a snapshot and on hand-filled session states, so they rest on no region operation. I pin the empty result for equal states, the exact text for a few changed parts including a surface, the limit on listed ids, and the lines for pitch calls, progress and files. The two extra standard headers, for string streams and strings, are the only other thing this needs.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "regions_test_util.h"
 #include "core/TCore.h"
@@ -38,7 +40,82 @@
   return s;
 }
 
+// How the bytes `now` depart from `then`: the sizes when these differ, else the number of bytes
+// that differ and the first of them.  Empty when the two are equal.
+std::string differentBytes(const std::string& name, const std::vector<uint8_t>& then,
+                           const std::vector<uint8_t>& now) {
+  if (then == now) return "";
+  std::ostringstream out;
+  out << "\n  " << name << ": ";
+  if (then.size() != now.size()) {
+    out << then.size() << " bytes -> " << now.size() << " bytes";
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (then[i] != now[i] && count++ == 0) first = i;
+  out << count << " bytes differ, the first at " << first << " (" << int(then[first]) << " -> "
+      << int(now[first]) << ")";
+  return out.str();
+}
+
+// How the snapshot `now` departs from `then`, for the message of a failed comparison: the mask,
+// then the parts that differ of the first few region ids.  Empty when the two are equal.
+std::string differences(const Snapshot& then, const Snapshot& now) {
+  const int listedIds = 8;
+  std::ostringstream out;
+  out << differentBytes("mask", then.mask, now.mask);
+  if (then.color.size() != now.color.size())
+    out << "\n  records: " << then.color.size() << " -> " << now.color.size();
+  int differing = 0;
+  for (size_t id = 0; id < std::min(then.color.size(), now.color.size()); ++id) {
+    std::ostringstream parts;
+    auto part = [&](const char* name, int a, int b) {
+      if (a != b) parts << " " << name << " " << a << " -> " << b << ";";
+    };
+    if (then.color[id] != now.color[id])
+      parts << std::hex << std::showbase << " color " << then.color[id] << " -> " << now.color[id]
+            << ";" << std::dec << std::noshowbase;
+    part("alpha", then.alpha[id], now.alpha[id]);
+    part("used", then.used[id], now.used[id]);
+    part("polygonRendering", then.poly[id], now.poly[id]);
+    if (then.verts[id] != now.verts[id] || then.polys[id] != now.polys[id])
+      parts << " surface " << then.verts[id].size() << " vertices, " << then.polys[id].size()
+            << " triangles -> " << now.verts[id].size() << " vertices, " << now.polys[id].size()
+            << " triangles;";
+    part("torn", then.torn[id], now.torn[id]);
+    if (!parts.str().empty() && ++differing <= listedIds)
+      out << "\n  id " << id << ":" << parts.str();
+  }
+  if (differing > listedIds) out << "\n  and " << differing - listedIds << " more ids";
+  return out.str();
+}
+
 using RegionTable = RegionsFixture;
+
+TEST_F(RegionTable, DifferencesNameVoxelsIdsAndParts) {
+  const Snapshot then = Snapshot::take();
+  Snapshot now = then;
+  EXPECT_EQ(differences(then, now), "");
+  now.mask[3] = 6;
+  now.alpha[6] = 90;
+  now.color[9] = 0x123456;
+  now.verts[9].resize(3);
+  now.polys[9].push_back({0, 1, 2});
+  EXPECT_EQ(differences(then, now),
+            "\n  mask: 1 bytes differ, the first at 3 (0 -> 6)"
+            "\n  id 6: alpha 0 -> 90;"
+            "\n  id 9: color 0x90909 -> 0x123456;"
+            " surface 0 vertices, 0 triangles -> 3 vertices, 1 triangles;");
+
+  // Many ids: the first eight are listed, the others counted.
+  now = then;
+  for (int& a : now.alpha) ++a;
+  const std::string many = differences(then, now);
+  EXPECT_NE(many.find("\n  id 7:"), std::string::npos);
+  EXPECT_EQ(many.find("\n  id 8:"), std::string::npos);
+  EXPECT_NE(many.find("\n  and 248 more ids"), std::string::npos);
+}
 
 TEST_F(RegionTable, DefaultsAndColourTable) {
   EXPECT_EQ(table().records.size(), 256u);
@@ -66,7 +143,7 @@
   const Snapshot before = Snapshot::take();
   table().activateRegion(300);
   EXPECT_TRUE(prompts_.sawText("error strange mask id is accessed!"));
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(Snapshot::take() == before) << differences(before, Snapshot::take());
 
   table().activateRegion(6);
   const TMaskIdInfo& r = table().records[6];
@@ -98,7 +175,7 @@
   table().moveRegion(3, 0);
   table().moveRegion(3, 256);
   table().mergeRegion(0, 256);
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(Snapshot::take() == before) << differences(before, Snapshot::take());
   EXPECT_EQ(countId(0), W * H * D - 3);
 
   const TTriangleMesh surface3 = table().records[3].surface;
@@ -236,7 +313,7 @@
   EXPECT_FALSE(table().splitParts(5));
   EXPECT_TRUE(prompts_.sawText(
       "利用可能なmask idが足りないので，この処理は行えません\n空いているmaskID数:2 非連結領域数3"));
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(Snapshot::take() == before) << differences(before, Snapshot::take());
   // Dividing the background: its one part takes the lowest free id; record 0 stays.
   ASSERT_TRUE(table().splitParts(0));
   EXPECT_EQ(countId(0), 0);
@@ -278,7 +355,7 @@
   table().generateMembrane(0, 12, 4.1);
   table().generateMembrane(3, 3, 4.1);
   table().generateMembrane(3, 0, 4.1);
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(Snapshot::take() == before) << differences(before, Snapshot::take());
 
   // An anisotropic pitch shortens the reach along the coarse axis.
   installMaskOnly(N, N, N);
@@ -466,6 +543,44 @@
   }
 };
 
+// The same for a session: its regions, then whatever else a command may change.
+std::string differences(const SessionState& then, const SessionState& now) {
+  std::ostringstream out;
+  out << differences(then.regions, now.regions);
+  out << differentBytes("channel", then.channel, now.channel);
+  if (then.pitchCalls != now.pitchCalls)
+    out << "\n  pitch calls: " << then.pitchCalls << " -> " << now.pitchCalls;
+  if (then.progressShown != now.progressShown)
+    out << "\n  progress shown: " << then.progressShown << " -> " << now.progressShown;
+  for (const auto& f : then.files) {
+    const auto found = now.files.find(f.first);
+    if (found == now.files.end())
+      out << "\n  file " << f.first << " is gone";
+    else
+      out << differentBytes("file " + f.first, f.second, found->second);
+  }
+  for (const auto& f : now.files)
+    if (then.files.count(f.first) == 0) out << "\n  file " << f.first << " is new";
+  return out.str();
+}
+
+TEST(SessionDifferences, NameCallsProgressAndFiles) {
+  SessionState then, now;
+  then.files["b"] = {2};
+  then.files["c"] = {1, 2};
+  EXPECT_EQ(differences(then, then), "");
+  now.pitchCalls = 1;
+  now.progressShown = true;
+  now.files["a"] = {1};
+  now.files["c"] = {1};
+  EXPECT_EQ(differences(then, now),
+            "\n  pitch calls: 0 -> 1"
+            "\n  progress shown: 0 -> 1"
+            "\n  file b is gone"
+            "\n  file c: 2 bytes -> 1 bytes"
+            "\n  file a is new");
+}
+
 // Whether a progress display is up.
 struct ProgressShown : TProgressSink {
   bool shown = false;
@@ -572,7 +687,8 @@
     int broken = 0, tried = 0;
     for (long long k = 0; k < points; k += 1 + k / 8) {
       start();
-      EXPECT_TRUE(state() == before) << name;
+      const SessionState started = state();
+      EXPECT_TRUE(started == before) << name << differences(before, started);
       t_failLargeAllocations(4096, k);
       bool threw = false;
       try {
@@ -588,7 +704,10 @@
       if (!fine) ++broken;
       EXPECT_TRUE(fine) << name << ": allocation " << k << " of " << points
                         << " failing left a state that is neither before nor after ("
-                        << (threw ? "thrown" : "not thrown") << ")";
+                        << (threw ? "thrown" : "not thrown") << ")\nbefore -> now:"
+                        << (now == before ? std::string(" nothing differs, but nothing was thrown")
+                                          : differences(before, now))
+                        << "\nafter -> now:" << differences(after, now);
     }
     std::printf("%s: %d of %d failure points broken (%lld allocations)\n", name, broken, tried,
                 points);
